The stock adjustment request has fields a caller may leave unset, with the product's own values used instead, but the shared test helper sends cost 10 and margin 30 on every call. A test that wants anything else has to build the whole request by hand. Let a test vary the optional fields through the helper. Then cover kitchen reductions where the cost is left out, or where the description or the unit is sent without the other. Also cover a reduction that carries its own history and origin texts. This matters because these values end up in payables and audit texts.

The helper `ajustar` builds an `AjusteEstoque` from a direction, a quantity, a reason and a product code, then sets `custo` to 10, `margem` to 30 and a title before calling `ajustarEstoque`. Those fixed values suit a test that imitates the register's boxes. They also mean that a test going through the helper cannot leave the cost or the margin out, and cannot send a description, a unit or an origin.

The effect shows in `NewProductTextsAreParameters`. It wants cost and margin unset and two texts of its own, so it fills in product code, direction, quantity and reason by hand, although the helper already knows how to set all four. Its call is also a bare `ASSERT_TRUE(ajustarEstoque(app(), a))`, which says nothing about the refusal message if the adjustment fails.

The request type documents each optional field as having its own fallback: the product's PRECOCOMPRA for the cost, its margin for the margin, its description and unit for the kitchen's payable, and the reason and operator for the texts. Independent fallbacks are the kind of rule that breaks when someone later groups the fields, for instance by taking description and unit as a pair. I want cases in which one is sent and its neighbour is not.

I add one last parameter to `ajustar`, a `std::function` called `mudar`, which receives the finished request just before it is sent. It defaults to empty and is skipped in that case, so a call that passes nothing sends the same request as before. The test's lambda then names only the fields that differ, and the reader sees the point of the case at once.

The alternative is to add a parameter for each field, continuing the list that already has `motivo` and `codigo`. That would mean six more parameters, several of them texts, and a call would need placeholders to reach the one it wants. There would also have to be a way to say "unset" for `custo` and `margem`, whose usual values are 10 and 30. A callback handles this with `reset()`. Splitting the helper into a builder and a sender would work too, but each varied test would then need a named request and two calls.

`mudar` goes after `codigo`, so existing positional arguments keep their meaning. The small cost is that a test using it must also write `kLeiteAjuste`. I accept that rather than reorder the parameters. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The kitchen case is a table of three rounds, each a reduction of 2 with the reason "USO COZINHA". In the first, the cost is reset and no text is sent. In the second, the cost is reset and only the description is sent. In the third, the cost of 10 stays and only the unit is sent. Between them, each of the three fields is left out at least once while another is present.

The values are easy to follow by hand. Through the helper as it stands, a kitchen reduction of 2 always carries the cost of 10.00, so the payable is 2 x 10.00, stored as 200000 in ten-thousandths. With the cost reset, the product's stored 7.00 counts and the payable is 140000. With only "FD" sent, the payable's text should read "2 FD de LEITE INTEGRAL 1L (0000000001234)", which takes the new unit and the stored description together.

Each round checks the exit, the payable and the audit text. The exit should keep the stored description even when another one is sent, while its `precovenda` follows the same cost as the payable, so I read those two columns together. The audit text should name the goods exactly as the payable does, and I build both expectations from one string so that the test states this agreement.

The rounds share one store, so rows from an earlier round would get into the next comparison. I empty SAIDAS and CPAGAR and remove the day's audit file at the start of each round. I do not restore the stock: it goes below zero in the second round, and a direct call should accept that, since the question about a negative stock probably belongs to the window. None of the checks in this table reads the stock.

The second new test covers the two texts on the reduction side. `NewProductTextsAreParameters` checks them on an increase, where the origin goes into the supplier columns of NFISCAL. A reduction writes the origin into `SAIDAS.origem` instead, which is a different statement and can fail by itself. With the reason "QUEBRA", a history text of "TROCA" and an origin of "TROCA POR " plus the operator, a reduction of 1 should give "TROCA|100000|-1" in MEDIACUSTO and the sent origin in the exit. The reason differs from both texts on purpose, so a fallback to it would show.

Because "QUEBRA" is not the kitchen's reason, that same test can also pin down that an ordinary reduction leaves NFISCAL, CPAGAR and DESPESAS empty. `NewProductTextsAreParameters` moves to the helper and keeps its expectations on MEDIACUSTO and NFISCAL. It resets `custo` and `margem`, so it still depends on the stored 7 and 42. Its request now also carries the helper's title, which is documented as the title of a refusal and so should not affect a successful adjustment.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QRadioButton>
+#include <functional>
 
 using namespace kv;
 using namespace kv::test;
@@ -63,10 +64,12 @@
                   {kLeiteAjuste});
     }
 
-    // An adjustment with the register's boxes: cost 10, margin 30.
+    // An adjustment with the register's boxes: cost 10, margin 30. `mudar`, when given, gets the
+    // finished request just before it is sent, to set or reset its optional fields.
     ResultadoAjuste ajustar(SentidoAjuste sentido, const QString& quantidade,
                             const QString& motivo = QStringLiteral("AJUSTE"),
-                            const QString& codigo = kLeiteAjuste) {
+                            const QString& codigo = kLeiteAjuste,
+                            const std::function<void(AjusteEstoque&)>& mudar = {}) {
         // Cost 10 and margin 30 differ on purpose from the stored 7 and 42, so a recorded 100000
         // or 70000, 30 or 42, tells whether the value came from the request or from the product
         // row.
@@ -78,6 +81,7 @@
         a.custo = Money::fromReais(10);
         a.margem = 30;
         a.titulo = QStringLiteral("TorvaleQX");
+        if (mudar) mudar(a);
         return ajustarEstoque(app(), a);
     }
 
@@ -324,6 +328,49 @@
                                          "(0000000001234)")});
 }
 
+// The cost, the description and the unit of the kitchen's goods each come from the product when
+// the request leaves them unset, whatever it says of the other two.
+TEST_F(AjusteSimplificadoTest, KitchenGoodsLeftUnsetComeFromTheProduct) {
+    // A null text is left unset. Without the cost of 10 the stored 7 counts: 2 x 7.00 = 140000.
+    struct Caso {
+        bool custo;
+        const char* descricao;
+        const char* unidade;
+        const char* valor;
+        const char* mercadoria;
+    };
+    const Caso casos[] = {
+        {false, nullptr, nullptr, "140000", "2 UN de LEITE INTEGRAL 1L"},
+        {false, "LEITE DESNATADO 1L", nullptr, "140000", "2 UN de LEITE DESNATADO 1L"},
+        {true, nullptr, "FD", "200000", "2 FD de LEITE INTEGRAL 1L"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mercadoria);
+        // Each round reads back only its own rows and its own audit text.
+        db().exec(QStringLiteral("DELETE FROM SAIDAS"));
+        db().exec(QStringLiteral("DELETE FROM CPAGAR"));
+        QFile::remove(store.data(nomeArquivoAuditoria(store.clock().today())));
+        const ResultadoAjuste r =
+            ajustar(SentidoAjuste::Reducao, QStringLiteral("2"), QStringLiteral("USO COZINHA"),
+                    kLeiteAjuste, [&c](AjusteEstoque& a) {
+                        if (!c.custo) a.custo.reset();
+                        if (c.descricao) a.descricao = QString::fromLatin1(c.descricao);
+                        if (c.unidade) a.unidade = QString::fromLatin1(c.unidade);
+                    });
+        ASSERT_TRUE(r) << r.mensagem.toStdString();
+        const QString valor = QString::fromLatin1(c.valor);
+        const QString mercadoria =
+            QString::fromLatin1(c.mercadoria) + QStringLiteral(" (0000000001234)");
+        // The exit keeps the stored description even when the request sends another.
+        EXPECT_EQ(linhas(QStringLiteral("SELECT DESCRICAO, precovenda FROM SAIDAS")),
+                  QStringList{QStringLiteral("LEITE INTEGRAL 1L|") + valor});
+        EXPECT_EQ(linhas(QStringLiteral("SELECT VALOR, DESCRICAO FROM CPAGAR")),
+                  QStringList{valor + QStringLiteral("|") + mercadoria});
+        EXPECT_EQ(textosAuditoria(store),
+                  QStringList{QStringLiteral("Inclusão no USO COZINHA de ") + mercadoria});
+    }
+}
+
 // The two tables take the cost from different places: MEDIACUSTO records the 10 sent with the
 // request, NFISCAL.PRECOCUSTO the product's stored 7. The margin in NFISCAL is the 30 that was
 // sent, not the stored 42.
@@ -346,14 +393,15 @@
 // replaces the reason in MEDIACUSTO, and the origin text fills both supplier columns of NFISCAL in
 // place of the usual reason and operator.
 TEST_F(AjusteSimplificadoTest, NewProductTextsAreParameters) {
-    AjusteEstoque a;
-    a.cod_produto = kLeiteAjuste;
-    a.sentido = SentidoAjuste::Acrescimo;
-    a.quantidade = QStringLiteral("5");
-    a.motivo = QStringLiteral("AJUSTE");
-    a.fornecedor_historico = QStringLiteral("PRODUTO NOVO");
-    a.origem = QStringLiteral("PRODUTO NOVO POR ") + kOperadorAjuste;
-    ASSERT_TRUE(ajustarEstoque(app(), a));
+    const ResultadoAjuste r =
+        ajustar(SentidoAjuste::Acrescimo, QStringLiteral("5"), QStringLiteral("AJUSTE"),
+                kLeiteAjuste, [](AjusteEstoque& a) {
+                    a.custo.reset();
+                    a.margem.reset();
+                    a.fornecedor_historico = QStringLiteral("PRODUTO NOVO");
+                    a.origem = QStringLiteral("PRODUTO NOVO POR ") + kOperadorAjuste;
+                });
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("SELECT FORNECEDOR, PRECO FROM MEDIACUSTO")),
               QStringList{QStringLiteral("PRODUTO NOVO|70000")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT CGCFORNECEDOR, RAZAOSOCIAL, PERCENTUALLUCRO "
@@ -361,6 +409,26 @@
               QStringList{QStringLiteral("PRODUTO NOVO POR ") + kOperadorAjuste +
                           QStringLiteral("|PRODUTO NOVO POR ") + kOperadorAjuste +
                           QStringLiteral("|42")});
+}
+
+// On a reduction the origin text goes to the exit. The reason differs from both texts, so a value
+// taken from it would show; not being the kitchen's, it adds no payable and no account.
+TEST_F(AjusteSimplificadoTest, ReductionTextsAreParameters) {
+    const QString origem = QStringLiteral("TROCA POR ") + kOperadorAjuste;
+    const ResultadoAjuste r =
+        ajustar(SentidoAjuste::Reducao, QStringLiteral("1"), QStringLiteral("QUEBRA"),
+                kLeiteAjuste, [&origem](AjusteEstoque& a) {
+                    a.fornecedor_historico = QStringLiteral("TROCA");
+                    a.origem = origem;
+                });
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("SELECT quantidade, origem FROM SAIDAS")),
+              QStringList{QStringLiteral("1|") + origem});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT FORNECEDOR, PRECO, qt_COMPRADA FROM MEDIACUSTO")),
+              QStringList{QStringLiteral("TROCA|100000|-1")});
+    for (const char* tabela : {"NFISCAL", "CPAGAR", "DESPESAS"})
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabela)), 0)
+            << tabela;
 }
 
 TEST_F(AjusteSimplificadoTest, SplitByItem28) {
